GridReportHtml accepts a caption in each of its three forms, and its header promises that a non-empty caption heads the page above the table. No test here passes one, so a caption that was lost or landed below the grid would go unnoticed. Please cover a plain-text caption on the grid alone, with journal records, with a flashing campaign and on a page that then gets the reconciliation section. The caption should stand above the first table, and everything from that table on should match the page without a caption. The program itself should not change.

The header declares three forms of GridReportHtml: rows alone, rows with a journal, and rows with a journal and campaigns. Each of them ends with a caption parameter that defaults to an empty QString. The comment there says that a non-empty caption, meaning program, version and date, heads the page above the table. The tests leave that parameter at its default. The reconciliation test, for example, builds its page from rows and one journal record and passes nothing after them.

The gap matters because the caption travels through every overload. One form probably hands its arguments on to another, and a forwarded default argument is easy to lose: a call that forgets to pass the caption still compiles, because the parameter is optional. The report would then come out without its program name and date, and every existing check would still pass. I therefore want a check per form, since a single check on the rows-only form would not notice a loss in the other two.

The useful statement is about position and about the rest of the page, not about markup. The header does not say which tag the caption gets, and I do not want a test that invents one. What it does say is that the caption is above the table. So I compare a captioned page with the page made from the same data without a caption, and I require two things: the caption lies between the body tag and the first table, and the text from the first table to the end is identical in both pages.

These checks are the same for all forms, so they go into one static helper, ExpectCaptionAboveGrid, which takes the captioned page, the plain page and the caption. The alternative is to repeat an indexOf comparison in each test, in the way the file already compares positions. That would be shorter per test, but it would drop the comparison of everything below the caption, or else copy it four times. The helper uses EXPECT macros, so one failure does not hide the others, and the name of the failing test tells which form broke.

Take the caption "Программа 1.4 от 13.12.2026" over a grid and suppose that an overload drops it. Under the present lines nothing fails, because no call asks for a caption. Under the new lines lastIndexOf gives -1, which is not greater than the position of the body tag, so the first comparison fails and prints the page. If instead the caption is written after the grid, its position is greater than that of the first table, and the second comparison fails.

I search with lastIndexOf on purpose. A page may reasonably repeat its caption in the head, for instance as a title, and the header comment does not rule that out. With indexOf such a page would fail the comparison with the body tag although the visible caption is right. With lastIndexOf the copy in the body decides, and a stray copy below the table is still caught, because it becomes the last occurrence.

The helper also requires that the plain page does not contain the caption. Without this, a caption text that happened to occur in a cell or a summary would make the position checks meaningless. The campaign data is the likeliest source of such a clash, because it has versions and a start date of its own. The caption I use there begins with the program's name and its version 1.4, so the whole string does not occur in the campaign.

The rows-only form gets a test of its own, with two header cells and a second row that has one plain and one changed cell. Besides the common checks, it confirms that the header look is still written as c0 and that the cell "2.16" still has class c2. The style block comes before the table, so the comparison from the table onwards does not cover it, and a caption that took a class number for itself would shift the others. The test also replaces the caption in the finished page with a later one, "Программа 1.5 от 14.12.2026", and expects exactly the page built with that later caption.

For the journal, the same three records are rendered again with a caption and compared with the page the test already holds. I add one more check there: an empty journal with a caption must equal the rows-only page with that caption. The header says that no records means no second table, and this pins that the two overloads agree when a caption is present as well. An explicit QList<QJsonObject>{} keeps the call unambiguous.

The campaign form is the only one that takes four arguments, so the call with a caption resolves without any help. Its captioned page is compared with the html the test already checks, which keeps the campaign section under the same comparison as the grid. The check that follows, for a page without any campaign, stays as it is.

The reconciliation section is added to a finished page, so it never sees the caption as an argument. What could go wrong there is the insertion itself, which has to leave the top of the page alone. To use the same section on two pages I give it a name, a const TReportReconciliation, instead of writing the long initializer twice. Its values and their order stay the same, so the checks on html below it still read the same page.

I leave captions with markup characters out, because the header states escaping for cell texts and is silent about the caption. A test should not settle that by guessing. The plain-text captions used here follow directly from the stated contract, so they should hold for the program as it stands. The opening comment of the tests also names the caption now, since it describes what the tests say about the page.

@@ -1,4 +1,5 @@
-// The report page: one table of the grid, cell texts escaped, colours as classes.
+// The report page: one table of the grid, cell texts escaped, colours as classes, and a caption
+// above the tables and sections.
 #include "GridReport.h"
 #include "CampaignReport.h"
 
@@ -7,6 +8,21 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Checks a page made with a caption against the page made from the same data without one. The
+// caption must stand in the body above the first table, and everything from that table on must be
+// the same in both pages.
+static void ExpectCaptionAboveGrid(const QString &captioned, const QString &plain, const QString &caption)
+{
+    // The caption must not occur in the data, or finding it would prove nothing.
+    EXPECT_FALSE(plain.contains(caption));
+    // The last occurrence decides: a copy in the page's head is allowed, one below the table is not.
+    const qsizetype at = captioned.lastIndexOf(caption);
+    const qsizetype table = captioned.indexOf("<table");
+    EXPECT_GT(at, captioned.indexOf("<body")) << captioned.toStdString();
+    EXPECT_LT(at, table) << captioned.toStdString();
+    EXPECT_EQ(captioned.mid(table), plain.mid(plain.indexOf("<table")));
+}
 
 // Builds a header row, a row holding markup, quotes and an ampersand, and a row that starts with
 // an empty cell. The page must escape &, <, > and the double quote, keep the single quote as it
@@ -62,6 +78,26 @@
     EXPECT_TRUE(html.contains("<td class=\"c2\">changed</td>"));
     // The classes must be defined before the table that uses them.
     EXPECT_LT(html.indexOf("</style>"), html.indexOf("<table"));
+}
+
+// A caption given with the rows heads the page above the table and leaves the grid as it was: the
+// same cells in the same classes. Two pages made from the same rows with different captions differ
+// in the caption text alone.
+TEST(GridReport, ACaptionHeadsThePageAndLeavesTheGridAsItWas)
+{
+    const QVector<TReportRow> rows = {
+        {{"IP", "#d9e6f5", "#1b3a60", true}, {"Версия", "#d9e6f5", "#1b3a60", true}},
+        {{"10.0.0.5", "", "", false}, {"2.16", "#a6caf0", "", false}},
+    };
+    const QString caption = "Программа 1.4 от 13.12.2026";
+    const QString html = GridReportHtml(rows, caption);
+    ExpectCaptionAboveGrid(html, GridReportHtml(rows), caption);
+    // The caption takes no class number: the header's look is still the first one.
+    EXPECT_TRUE(html.contains(".c0 { background-color: #d9e6f5; color: #1b3a60; font-weight: bold; }"));
+    EXPECT_TRUE(html.contains("<td class=\"c0\">IP</td>"));
+    EXPECT_TRUE(html.contains("<td class=\"c2\">2.16</td>"));
+    const QString later = "Программа 1.5 от 14.12.2026";
+    EXPECT_EQ(QString(html).replace(caption, later), GridReportHtml(rows, later));
 }
 
 // ChooseReportPath uses the program folder when that folder exists and can be written, and
@@ -127,6 +163,12 @@
     EXPECT_FALSE(html.contains("<b>"));
     // Without campaigns or other sections, the journal table closes the page.
     EXPECT_TRUE(html.endsWith("</table>\n</body>\n</html>\n"));
+
+    // A caption heads this page too, and the grid and the journal below it stay the same.
+    const QString caption = "Программа 1.4 от 13.12.2026";
+    ExpectCaptionAboveGrid(GridReportHtml(rows, {rec, reader, import}, caption), html, caption);
+    // With nothing journalled, the captioned page is the captioned grid alone.
+    EXPECT_EQ(GridReportHtml(rows, QList<QJsonObject>{}, caption), GridReportHtml(rows, caption));
 }
 
 // A campaign section shows a heading with the start time, plan counts by verdict, and a row per
@@ -178,6 +220,10 @@
     // The campaigns section lies inside the body.
     EXPECT_LT(html.indexOf("Кампании прошивки"), html.indexOf("</body>"));
 
+    // With a caption the grid and the campaign's section stay the same below it.
+    const QString caption = "Программа 1.4 от 13.12.2026";
+    ExpectCaptionAboveGrid(GridReportHtml({{{"IP", "", "", true}}}, {}, {campaign}, caption), html, caption);
+
     // Without a campaign the page has no such section.
     EXPECT_FALSE(GridReportHtml({{{"IP", "", "", true}}}, {}, QList<TCampaignRecord>{}).contains("Кампании прошивки"));
 }
@@ -191,9 +237,15 @@
     const QString page = GridReportHtml(rows, {QJsonObject{{"op", "flash"}, {"result", "ok"}}});
     // The initializer gives, in order: title, list of differences, found line, totals line, and
     // the controllers that did not answer. The order on the page differs from this order.
-    const QString html = WithReconciliationSection(
-        page, {"Сверка со списком сервера <srv>", {"127.0.0.2=3: нет на месте", "a&b: новый"}, "Найдено 1 из 2 ожидаемых",
-               "Сверка: ожидалось 2, найдено 1, нет на месте 1, новых 0, изменено 0", {"Контроллер <x>=1 не ответил"}});
+    const TReportReconciliation reconciliation{
+        "Сверка со списком сервера <srv>", {"127.0.0.2=3: нет на месте", "a&b: новый"}, "Найдено 1 из 2 ожидаемых",
+        "Сверка: ожидалось 2, найдено 1, нет на месте 1, новых 0, изменено 0", {"Контроллер <x>=1 не ответил"}};
+    const QString html = WithReconciliationSection(page, reconciliation);
+    // The section added to a captioned page leaves the caption at the top and ends up in the same
+    // place below the tables.
+    const QString caption = "Программа 1.4 от 13.12.2026";
+    const QString captioned = GridReportHtml(rows, {QJsonObject{{"op", "flash"}, {"result", "ok"}}}, caption);
+    ExpectCaptionAboveGrid(WithReconciliationSection(captioned, reconciliation), html, caption);
     // After the grid and the journal, inside the page.
     EXPECT_GT(html.indexOf("<h3>Сверка со списком сервера &lt;srv&gt;</h3>"), html.indexOf("Журнал операций"));
     // List items are separated by a newline.
